An alert's row of buttons gives each button a fixed share of the alert's width, so the row only suits up to five buttons. With six, the outer buttons sit flush against the alert's left and right edges. From seven on, the first and last buttons are partly or wholly outside the alert, where the user cannot read or click them properly. An alert may be given any number of button texts, so a longer row should narrow its buttons and stay centred inside the alert. Rows of up to five buttons must look exactly as they do now.

The problem is in AlertWithButtons::resized(). Each button gets a slot of 17.5 % of the alert's width, and the start of the row is the centre minus half of all the slots together. Nothing in that calculation asks whether the slots fit. Five slots take 87.5 % of the width, which leaves space on both sides, but six take 105 %, so the computed start becomes negative.

Take an alert of width 400 with seven buttons. The start is 400 * (0.5 - 0.6125), which is -45. With the margin of 10, the first button begins at -35 and is 50 wide, so only 15 of its pixels are inside the alert. The last slot begins at 375, so its button runs from 385 to 435 and is cut off in the same way on the right. Six buttons are the borderline case: the start is -10, the first button runs from 0 to 50 and the last from 350 to 400, so both touch the edges.

The jmin calls that are already there do not help. One keeps the start from exceeding the width, and the one on the step uses remaining, which is the width minus x. When x starts at -45, remaining starts at 445, so the clamp allows the row to run on as far as its slots take it. These guards deal with rounding in very small alerts, not with a row that is too long. The constructor takes a juce::StringArray of any length, and AlertManager passes such alerts on for its own callers, so a limit on the count is not something I can assume.

I want to keep one row and narrow the slots when they no longer fit. The obvious alternative is a second row, but the buttons begin at 80 % of the height and are 15 % high, so a second row of the same height does not fit below the first. Placing it above would take space from whatever the alert shows there, which for an alert with a text box is probably the field or the message. Two rows inside the existing 15 % would be 15 pixels high each in an alert 200 high, which is too low for a comfortable click target.

Making every row scale with its count would be simpler, but it would also change alerts with one to five buttons, and those are fine today. So the calculation has two cases. As long as the slots at their usual share take no more than 95 % of the width, the present arithmetic applies. Otherwise the row takes 95 % of the width and divides it equally. Five slots at 87.5 % are below that limit and six at 105 % are above it, so the switch falls between five and six.

I choose 95 % rather than the full width because it leaves 2.5 % on each side, the same share as a button's usual margin. A long row then does not run up to the border of the alert, and the buttons lose little width in exchange. The margin inside a slot has to shrink along with the slot, otherwise it would soon use up the whole button. At the usual size the margin is one seventh of the slot, 2.5 % against 17.5 %, and I keep that ratio for the narrowed slots.

With seven buttons at width 400, the row may take 380 pixels, so each slot is 54 wide and the seven take 378. The row starts at 11, the margin is 54 / 7 rounded to 8, and each button is 38 wide. The first runs from 19 to 57 and the last from 343 to 381, which is the same distance from both edges. With six buttons the slot is 63, the margin 9 and the button 45 wide, so the outer ones run from 20 to 65 and from 335 to 380.

Rounding matters more in the narrowed case, because an error of half a pixel per slot adds up over many slots. I therefore round the slot down to a whole pixel and use the same integer as the step from one slot to the next. The count times the slot can then never exceed the row's share. The pixels left over are split between the two sides by computing the start from the integer slot. The usual case keeps its separate values, a truncated slot width for the button and a rounded step, since using one number for both could move existing buttons by a pixel.

This arithmetic goes into a small function in the anonymous namespace, next to nearest(), which returns the start, step, margin and button width. That keeps resized() to a single loop for both cases, and the loop keeps its clamp on the step. The clamp still matters for short rows in very small alerts. In a narrowed row it has no effect, because the slots fit by construction. The vertical position and the button height do not depend on the count and keep their present formulas.

There are limits to what narrowing can do. At 400 pixels, ten buttons have slots of 38 and are 28 wide each, so a long label will probably be squeezed or shortened when it is drawn. If there are more buttons than pixels in the row, the slot becomes 0 and so does the button width. That is still a valid size, because the width never goes negative. An alert with no buttons takes the usual case, so the division by the count happens only when there are at least six.

AlertWithTextbox gets the same behaviour without any work of its own, provided its resized() still delegates the button row to the base class, which I take to be so. No signature or public member changes, so the code that constructs these alerts compiles as before. A caller notices only the position and width of the buttons, and only with six or more of them.

A test should fix both sides of the switch. At 400 by 200 with two buttons, the bounds must stay at x 130 + 10 and 200 + 10 with width 50, and five buttons should keep width 50 as well, with the first at 35. With six and seven buttons the numbers above apply. Beyond that, a loop over larger counts and several odd widths can check that each button lies inside the alert's local bounds, that no two buttons overlap, and that the gaps at the left and right differ by at most one pixel.

@@ -2,7 +2,8 @@
  * Draws alerts through the look-and-feel and places their buttons, text field or progress bar in
  * proportion to the alert's size. A button click runs the callback first and then hides the alert,
  * and hiding is the signal for its deletion. Nothing is painted until the look-and-feel pointer
- * has been set.
+ * has been set. A row of more than five buttons is narrowed, so that it stays centred inside the
+ * alert.
  */
 #include "guikit/AlertComponentBase.h"
 
@@ -13,10 +14,52 @@
 
 namespace
 {
+// Shares of the alert's width. A button's slot includes the margins on both
+// sides of the button.
+constexpr double slotShare = 0.175;
+constexpr double marginShare = 0.025;
+
+// The most that a row of buttons may take. Five slots (87.5 %) fit at their
+// usual width, six (105 %) do not.
+constexpr double maxRowShare = 0.95;
+
 int nearest (double x)
 {
     // Ties go to the even integer.
     return (int) std::nearbyint (x);
+}
+
+// The horizontal layout of a row of buttons, in pixels.
+struct ButtonRow
+{
+    int x;           // the left edge of the first slot
+    int step;        // from one slot to the next
+    int margin;      // from a slot's left edge to its button
+    int buttonWidth; // never negative
+};
+
+// Centres n slots in the width w. They have their usual share of the width as
+// long as the row fits, and divide maxRowShare equally otherwise.
+ButtonRow layOutButtonRow (int w, int n)
+{
+    const double width = w;
+
+    if (n * slotShare <= maxRowShare)
+    {
+        // For w = 400 and n = 2, x is 400 * 0.325 = 130; slots are 70 wide with a margin of 10 on
+        // both sides, so the buttons start at 140 and 210, each 50 wide.
+        const auto slot = (int) (width * slotShare);
+        const auto margin = nearest (width * marginShare);
+        return { juce::jmin (w, nearest (width * (0.5 - n * slotShare * 0.5))), nearest (width * slotShare), margin,
+                 juce::jmax (0, slot - 2 * margin) };
+    }
+
+    // The slot is rounded down and is also the step, so rounding cannot add up to a row that is
+    // too wide. For w = 400 and n = 7, slots are 380 / 7 = 54 wide with a margin of 8, and x is
+    // (400 - 378) / 2 = 11; the buttons are 38 wide, the first at 19 and the last ending at 381.
+    const auto slot = (int) (width * maxRowShare) / n;
+    const auto margin = nearest (slot * (marginShare / slotShare));
+    return { (w - n * slot) / 2, slot, margin, juce::jmax (0, slot - 2 * margin) };
 }
 
 // The strip a text field or progress bar takes: 20 % to 80 % across, from top
@@ -70,25 +113,20 @@
 
 void AlertWithButtons::resized()
 {
-    const double w = getWidth(), h = getHeight();
-    const auto n = buttons.size();
+    const double h = getHeight();
+    const auto row = layOutButtonRow (getWidth(), buttons.size());
 
-    // Centres n slots of 17.5 % each. For w = 400 and n = 2, x starts at 400 * 0.325 = 130; slots
-    // are 70 wide with a margin of 10 on both sides, so the buttons start at 140 and 210, each 50
-    // wide.
-    auto x = juce::jmin (getWidth(), nearest (w * (0.5 - n * 0.175 * 0.5)));
+    auto x = row.x;
     const auto y = nearest (h * 0.8);
     auto remaining = getWidth() - x;
 
     for (auto* button : buttons)
     {
-        const auto slot = (int) (w * 0.175);
-        const auto margin = nearest (w * 0.025);
         const auto buttonHeight = (int) (h * 0.15);
-        button->setBounds (x + margin, y, juce::jmax (0, slot - 2 * margin), juce::jmax (0, buttonHeight));
+        button->setBounds (x + row.margin, y, row.buttonWidth, juce::jmax (0, buttonHeight));
 
         // x + remaining stays equal to the width, so x never steps past the right edge.
-        const auto step = juce::jmin (remaining, nearest (w * 0.175));
+        const auto step = juce::jmin (remaining, row.step);
         x += step;
         remaining -= step;
     }
